The lathe parser's line tables are only ever run as if each line were the block about to run. The parser is also used to read blocks ahead of the motion, and a wrong axis, arc or doubled X value there would go unnoticed by the tables. The tables should also be usable for lines read ahead, with cases for both dialects, and a failure should say which way the line was parsed.

RunTable calls ParseLathe(c.line, mode) and passes nothing for the third argument. The fixture declares that argument as parseMode with a default of 0, so each row in a table is parsed as the block about to run. The parser's interface also defines parse mode 1, for a block read ahead. The motion of such a block is presumably prepared from the record that the parse fills, so a wrong value in that record matters as much as one in parse mode 0. As it stands, a row has no way to ask for parse mode 1.

I give RunTable a third parameter, parseMode, with a default of 0, and hand it to ParseLathe. Existing calls with two arguments keep parsing as they do today. A parse mode field in LatheCase would also work, but a whole table normally runs in one mode, and the field would have to be placed around the optional check at the end of each row. Running the existing tables a second time in parse mode 1 is another possibility. Their rows depend on values that earlier rows assign and on seeded parameters, so I prefer a short table whose starting state is easy to see. The trace now includes the parse mode, because the same line can fail in one mode and pass in the other.

For mode 1, the line X[2*3] P5=4 must give 6 for X. The next row, X P5, must then give 4, which shows that the assignment from the row before has already acted, although that row was only read ahead. A G2 line with R5 pins the motion code 2 and the radius 5. Under the present RunTable, these rows could be written, but they would be parsed with parse mode 0 and would say nothing about reading ahead.

For mode 2, I set GlobalVariables[kGlobalX] to 0 first, because the interface says that X and I are doubled while that global is 0. The line X10 I2 must then give 20 and 4. After E11005=1 is read, X10 must stay at 10. I keep the assignment in a row of its own, so that the test does not depend on when the global is looked up within one line. The last row, D1 D2, repeats a word and must be refused with result 0 and code -20, so a refused line is covered in parse mode 1 as well.

The label scan, parse mode -1, is not part of the new table. It acts on nothing outside the block, so rows that rely on an earlier assignment would not suit it. The expected values come from the parser's documented behaviour, which makes no distinction between parse modes 0 and 1 for these words. Nothing in the parser or the fixture has to change.

@@ -45,10 +45,12 @@
   // Parses the rows in order on one head. Assignments carry over, so moving a row can break a
   // later one: P5=4 in the first mode 1 row is what X P5 reads three rows on. The record is
   // expected to start clear for each row, as D3 behind D3.2 shows by having no suffix.
-  void RunTable(int mode, const std::vector<LatheCase>& cases) {
+  // parseMode is 0 for blocks about to run and 1 for blocks read ahead.
+  void RunTable(int mode, const std::vector<LatheCase>& cases, int16_t parseMode = 0) {
     for (const LatheCase& c : cases) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + ": " + c.line);
-      EXPECT_EQ(ParseLathe(c.line, mode), c.result);
+      SCOPED_TRACE("mode " + std::to_string(mode) + " parse mode " + std::to_string(parseMode) +
+                   ": " + c.line);
+      EXPECT_EQ(ParseLathe(c.line, mode, parseMode), c.result);
       EXPECT_EQ(error_, c.error);
       // The check also runs on lines that fail, so a row can state what a refused line leaves in
       // the record, as G1000 does with hasWords.
@@ -326,6 +328,38 @@
   EXPECT_EQ(ParseLathe("OUTPUT(OUT2)=1", 2, 1), 1);
   EXPECT_EQ(WriteIsoOutputWords(lathe_.words.outputs), 0);
   EXPECT_EQ(DriverWrites().back(), std::make_tuple(5, 2, 1));
+}
+
+// The words of a block read ahead have to reach the record with the same values as those of the
+// block about to run.
+TEST_F(IsoLineParserLatheTest, WordsReadAheadFillTheLatheRecord) {
+  RunTable(
+      1,
+      {
+          {"X[2*3] P5=4", 1, 0, [](const IsoBlockTornio& b) { EXPECT_EQ(b.axisValue[0], 6.0); }},
+          // X takes the 4 that the row above assigned while it was read ahead.
+          {"X P5", 1, 0, [](const IsoBlockTornio& b) { EXPECT_EQ(b.axisValue[0], 4.0); }},
+          {"G2 X10 Z5 R5", 1, 0,
+           [](const IsoBlockTornio& b) {
+             EXPECT_EQ(b.words.motionCode, 2);
+             EXPECT_EQ(b.words.rValue, 5.0);
+           }},
+      },
+      1);
+  GlobalVariables[kGlobalX] = 0.0;  // mode 2 doubles X and I until the E11005 row
+  RunTable(
+      2,
+      {
+          {"X10 I2", 1, 0,
+           [](const IsoBlockTornio& b) {
+             EXPECT_EQ(b.axisValue[0], 20.0);
+             EXPECT_EQ(b.words.iValue, 4.0);
+           }},
+          {"E11005=1", 1, 0, nullptr},
+          {"X10", 1, 0, [](const IsoBlockTornio& b) { EXPECT_EQ(b.axisValue[0], 10.0); }},
+          {"D1 D2", 0, -20, nullptr},
+      },
+      1);
 }
 
 TEST_F(IsoLineParserLatheTest, Mode2LinesFillTheLatheRecord) {
